The result of a program started with RunProgram can't be trusted when that program fails to start or crashes. Status is documented as -1 in both cases. Today a missing program gives the shell's 127, and one killed by a signal can come back as an ordinary exit code above 128, so a test can't tell these from codes the program chose itself. Make Status -1 for both, and for an empty argument list, which currently reports success. The reason for a failed start should still reach stderr. Arguments must arrive unchanged, stdin stays /dev/null, and RunShell keeps reporting what sh reports.

RunProgram currently quotes its arguments with ShellQuote, joins them into one command line, appends a redirection from /dev/null and hands the text to RunPipe, which calls popen. The direct child of the test process is therefore sh, not the program. The wait status that pclose returns describes sh, and RunPipe turns it into Status with WIFEXITED and WEXITSTATUS.

That conflicts with the contract of TRunResult, which promises -1 when the program could not be run or did not end normally. RunPipe keeps that promise for the process it starts, but for RunProgram that process is the wrong one. sh almost always starts successfully and usually ends normally, so its own translation of the failure comes back as a plausible exit code.

Take RunProgram with the single argument "/no/such/host". The command text is '/no/such/host' </dev/null, sh finds nothing to run and exits with 127, and WIFEXITED is true, so Status is 127. A program that starts properly and returns 127 gives the same value. Once the program is started directly, the start fails with ENOENT and Status keeps its initial -1, while a real exit code of 127 still arrives as 127.

The signal case is less predictable. If the program aborts with SIGABRT, which is signal 6 on Linux, a shell that waits for it exits with 134, and Status is 134. Some shells replace themselves with the last command instead of waiting, and then the signal reaches pclose and Status is -1. The result depends on which sh is installed, which is a poor basis for an assertion. With the program as the direct child, waitpid reports the signal and Status is -1 whatever sh does.

I could keep popen and translate 127 and everything above 128 into -1 inside RunProgram. That would be shorter, but it would destroy legitimate exit codes, because a program may return 127 or 200 on purpose. The information is lost once sh has folded it into a number, so the shell has to leave this path. The callers in service_host_test.cpp run the build's own host program with an argument vector, and nothing in that needs shell syntax.

For the start itself I prefer posix_spawnp to a hand-written fork and exec. The test process can have several threads, and after fork the child may only call async-signal-safe functions until exec, which is easy to break later. With fork I would also need a second pipe to carry an exec failure back to the parent. The glibc in current use returns that failure directly from posix_spawnp, so the error number is available without extra machinery. The p variant also keeps the PATH lookup that sh does for a name without a slash.

The file actions need the right order. The write end of the pipe is duplicated onto stdout first, and only then is /dev/null opened as stdin. If the test process was itself started with stdin closed, pipe2 can hand out descriptor 0, possibly as the write end, and opening /dev/null first would overwrite the pipe before it was duplicated. Stderr gets no action, so the child inherits it as it does today.

Both pipe ends are created with O_CLOEXEC. If another thread starts a child at the same moment, that child must not keep a copy of the write end, because the reader would then wait for an end of file that comes only when the unrelated process exits. The parent also closes its own write end before it reads, for the same reason. It reads everything before it waits, since a child with more output than the pipe holds would otherwise block forever.

Using read and waitpid directly means handling EINTR, which a signal handler without SA_RESTART can cause. The reading loop continues after EINTR and stops at end of file or at any other error. The wait is retried in the same way, and a different waitpid failure gives -1, which matches how RunPipe treats a failed pclose.

RunShell should share the launcher, so that there is one reading loop and one place that interprets a wait status. It starts /bin/sh with sh as the argument name and -c, which is essentially what popen does. I keep the parentheses around Command, so it still runs in a subshell and sh has no new reason to report a different code. They also stop a Command that begins with a dash from being taken as an option of sh. The redirection goes, because the launcher now supplies /dev/null as stdin for the whole shell, so a command such as "a; b" is still covered in both halves.

With the command text gone, ShellQuote has no caller left here, and keeping an unused function in an unnamed namespace would draw a compiler warning. The arguments go to the child as separate C strings instead. An argument such as it's previously had to become 'it'\''s' so that sh could turn it back, and now the four characters are passed as they are. Spaces, dollar signs and empty arguments need no treatment either. The const_cast in the argument array is only there because posix_spawnp takes char* const[], and it does not modify the strings.

Two side effects deserve attention. Today sh writes a "not found" message to stderr when the program is missing, and that line is useful when a test fails. The launcher therefore prints the program name with the strerror text when the start fails, although the wording differs from that of sh. The other is an empty argument list: today it produces a command with only a redirection, which sh runs successfully with Status 0. No program has run in that case, so returning the default result with -1 is the honest answer, and it also avoids reading Args[0] from an empty vector.

One narrower difference is that sh will interpret an executable text file without a #! line, whereas posix_spawnp in current glibc refuses it with ENOEXEC. RunProgram is meant for this build's programs, which are binaries, so I accept that and would use RunShell for such a script. The header needs no change, since its description of Status becomes accurate for RunProgram.

A test should pin down that a missing path gives -1 with empty Out, and that running /bin/sh with -c and "kill -ABRT $$" through RunProgram gives -1, while "exit 127" through the same route gives 127. Passing an empty argument, one with spaces and one with a single quote to printf would show that they arrive unchanged. Running cat without arguments should give Status 0 and empty output, which confirms stdin. An output of a few hundred kilobytes would cover the pipe filling up, and RunShell with "exit 3" should still give 3.

@@ -4,15 +4,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "Files.h"
@@ -64,42 +67,84 @@
 
 namespace {
 
-TRunResult RunPipe(const std::string& Command) {
+// Starts Program with the arguments Args (Args[0] is the name it sees), stdin from /dev/null and
+// stdout into OutFd; stderr is inherited. Gives 0 and the child's id in Pid, or the error number.
+int StartChild(const std::string& Program, const std::vector<std::string>& Args, int OutFd, pid_t& Pid) {
+  std::vector<char*> argv;
+  argv.reserve(Args.size() + 1);
+  // posix_spawnp wants char* for historical reasons; it does not write to the strings.
+  for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int err = ::posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  // stdout comes first: in a process without stdin OutFd may itself be descriptor 0, which the
+  // opening of /dev/null replaces.
+  err = ::posix_spawn_file_actions_adddup2(&actions, OutFd, STDOUT_FILENO);
+  if (err == 0) err = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A failing exec is reported here as well, so a missing program never looks like an exit code.
+  if (err == 0) err = ::posix_spawnp(&Pid, Program.c_str(), &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+// Appends to Out what comes from Fd until its end or a read error.
+void ReadToEnd(int Fd, std::string& Out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(Fd, buf, sizeof buf);
+    if (n > 0) {
+      Out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Waits for the child's end and gives its exit code; -1 when a signal ended it or the wait failed.
+int WaitForExit(pid_t Pid) {
+  int st = 0;
+  while (::waitpid(Pid, &st, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+TRunResult RunChild(const std::string& Program, const std::vector<std::string>& Args) {
   TRunResult r;
-  FILE* pipe = ::popen(Command.c_str(), "r");
-  if (!pipe) return r;
-  char buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.Out.append(buf, n);
-  const int st = ::pclose(pipe);
-  // pclose gives a wait status, not an exit code. If the shell was ended by a signal, or pclose
-  // itself failed with -1, Status becomes -1.
-  r.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  int fds[2];
+  // Close-on-exec, because a child started by another thread meanwhile would otherwise hold the
+  // write end open, and the reading below would wait for that child too.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+  pid_t pid = -1;
+  const int err = StartChild(Program, Args, fds[1], pid);
+  // The pipe reports its end only after this process's own write end is closed.
+  ::close(fds[1]);
+  if (err != 0) {
+    ::close(fds[0]);
+    std::fprintf(stderr, "%s: %s\n", Program.c_str(), std::strerror(err));
+    return r;
+  }
+  // All output is read before the wait: a child that fills the pipe would otherwise never end.
+  ReadToEnd(fds[0], r.Out);
+  ::close(fds[0]);
+  r.Status = WaitForExit(pid);
   return r;
 }
 
-std::string ShellQuote(const std::string& S) {
-  std::string q = "'";
-  // A single quote cannot be escaped inside single quotes, so the text is closed, an escaped quote
-  // added and the text reopened: it's becomes 'it'\''s'.
-  for (char c : S) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
 }  // namespace
 
-// The parentheses make the redirection cover the whole of Command; in "a; b" it would otherwise
-// apply to b alone.
-TRunResult RunShell(const std::string& Command) { return RunPipe("( " + Command + " ) </dev/null"); }
-
+// The parentheses run Command in a subshell, and keep one that starts with a dash from being read
+// as an option of sh.
+TRunResult RunShell(const std::string& Command) {
+  return RunChild("/bin/sh", {"sh", "-c", "( " + Command + " )"});
+}
+
+// No shell stands between: it would turn a failed start into 127 and could turn a signal into an
+// exit code above 128, where Status has to be -1.
 TRunResult RunProgram(const std::vector<std::string>& Args) {
-  std::string cmd;
-  // Appended in steps: GCC 12's -Wrestrict misreads "text" + std::string at -O2.
-  for (const std::string& a : Args) {
-    if (!cmd.empty()) cmd += ' ';
-    cmd += ShellQuote(a);
-  }
-  return RunPipe(cmd + " </dev/null");
+  if (Args.empty()) return {};
+  return RunChild(Args[0], Args);
 }
 
 namespace {
